When ParseUtcTime regresses, its tests say too little. The accepted-text test stops at the first text that fails to parse, wrong values appear only as two long numbers, and a wrongly accepted text never shows its parsed value. Failures should report all of this in one run.

In the loop over accepted texts, ASSERT_TRUE guards the dereference of parsed, but it also returns from the test. One rejected text therefore hides the result of every row after it, and those rows may show whether a single form or the whole parser is broken. In the loop over rejected texts, EXPECT_FALSE receives only has_value(), so a wrongly accepted text is reported as true instead of false and the instant is lost.

I keep the guard, since reading an empty optional is undefined behaviour, but express it as ADD_FAILURE followed by continue. That still fails the test and still carries the parser's reason. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because execution would then reach *parsed. Comparing the optional directly with c.expected would be safe, but I also want to print the signed difference, and that needs a real value. In the rejection loop I store the result in a local variable, so that the failure message can print it.

Suppose the parser returns 1044083700249999 where 1044083700250000 is expected. Today the failure prints both numbers and leaves the reader to compare digits; with the new message it also says "off by -1 microseconds", which points at rounding. A lost hour would read -3600000000. Suppose instead that 2003-02-29 is accepted and rolls over to March 1st. Today the output says only that has_value() is true and that the error text differs; the new message adds "accepted as 1046476800000000 microseconds since 1970", which reveals the rollover.

Dereferencing parsed inside the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present. I say so in a comment, since it looks risky at first sight. The old comment about the assertion ending the test becomes false, so it has to be rewritten. The expected values and error texts stay as they are, and a row passes or fails under the same conditions as before.

@@ -52,10 +52,17 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const std::optional<int64_t> parsed = ParseUtcTime(c.text, &error);
-        // The assertion ends the test at the first text that fails to parse, because *parsed would
-        // otherwise read an empty optional. The error string carries the parser's reason.
-        ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_EQ(*parsed, c.expected);
+        // A text that fails to parse is reported with the parser's reason and then skipped, because
+        // *parsed would read an empty optional. The loop goes on, so one run reports every failing
+        // row.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "rejected: " << error;
+            continue;
+        }
+        // The difference tells a wrong rounding from a wrong hour or day, which is hard to see in
+        // two long numbers.
+        EXPECT_EQ(*parsed, c.expected)
+            << "off by " << (*parsed - c.expected) << " microseconds";
     }
 }
 
@@ -135,7 +142,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseUtcTime(c.text, &error).has_value());
+        const std::optional<int64_t> parsed = ParseUtcTime(c.text, &error);
+        // The message is built only when the expectation fails, that is, when there is a value to
+        // read.
+        EXPECT_FALSE(parsed.has_value())
+            << "accepted as " << *parsed << " microseconds since 1970";
         EXPECT_EQ(error, c.error);
     }
 }
